The tests here only ever commit one AtomicFile at a time. CommitTogether promises that the files of one export are put in place all together or not at all, but no test in this file holds it to that, so a half-replaced export could go unnoticed. Please cover a pair of files committed together: both arrive whole, neither is placed before both are flushed, a name taken at the last moment undoes the first, the folder flush can wait for FolderSyncs, and any single failing host call leaves both old or both new.

The helper WriteAndCommit builds one AtomicFile on B17.ASC, appends its content in pieces of 4099 bytes, calls Commit and throws the FileError that Commit may return. The cases around it look at a single target. That covers the promise of one file, which is that the target is either the old bytes or the complete new ones.

The header makes a second, stronger promise for CommitTogether. Every file is written and flushed first, then each is put in place, and if one placement fails, the files already placed are put back. A replaced file comes back by a second exchange, and a new one is removed. None of this can show with one file, because with a single target nothing has been placed before the one that fails.

The need is therefore a pair, and the smallest useful pair is B17.ASC and B17.TXT in the same folder. Two files are enough for one to be in place while the other fails. A third file would add host calls to the sweep without adding a new kind of state to recover from.

I want the pair to go through a helper that matches WriteAndCommit, so that a failed folder flush, which CommitTogether returns rather than throws, reaches RunErrorOf in the same way. The piecewise append loop is then needed twice, so it moves into AppendInPieces and WriteAndCommit calls it. The sizes stay the same. A content of 5000 bytes still gives two Append calls, of 4099 and 901 bytes, and an empty content still gives none.

The two files get different contents. If both carried the same bytes, a mix-up between the two temporary files would pass unseen. The helper therefore takes a first and a second string, plus an optional FolderSyncs pointer that is passed on to CommitTogether and defaults to null, which is also the default in the header.

The first case commits two new files and checks both contents and the listing. It also pins down the order of the steps. An action that FaultyOs runs just before the first rename records how many kSync calls have been made, and that number must be 2. An implementation that flushed and placed one file after the other would record 1 there, although the final folder would look exactly the same.

The same case counts kSyncDirectory calls. Both names stand in one folder, and the header says that folders are flushed once each, so the count must be 1. I make this check where both targets are new, so that the two names are judged in the same way and lead to the same folder.

The second case is about undoing. Planting B17.TXT before the pair is opened would be weaker, because the refusal might then come before anything has been placed. Instead, an action before the second rename writes "other\r\n" to B17.TXT, as another process might. At that moment B17.ASC already holds "new\r\n", and the action checks this, so the test proves that there really is something to undo.

With RenameMode::kNoReplace the second rename then meets an existing file, and the run error carries EEXIST. Afterwards the listing must be B17.TXT alone, still holding "other\r\n". If the undo step were missing, the listing would be B17.ASC and B17.TXT, which is precisely the half export that the promise excludes. A call on WriteAndCommit cannot reach this state, since it has no second name.

The third case covers the deferred flush. Given a FolderSyncs, CommitTogether must leave the folder alone, so the kSyncDirectory count is 0 while both files are already in place. The first SyncAll raises the count to 1 and returns nothing. A second SyncAll has no folder added since the last call, so the count stays at 1. Without this last check, a set that is never emptied would go unnoticed.

The last case fails every host call in turn, as the comment above the present sweep describes for one file. I run it with one target standing and the other new, so that both ways of undoing are exercised. It runs once with B17.ASC standing and once with B17.TXT standing, because the file placed first is the one that must be put back when the second rename fails.

The outcome depends on which call failed. A failed kRemove concerns the old file left under its temporary name after the exchange. Nothing is raised, both new files are in place, and the leftover must hold the old content before the test removes it. A failed kSyncDirectory raises, but the renames have already been made, so both files are new. Any other failed call must raise and leave the standing file with its old content and no second name beside it.

I use only EIO in this sweep. Several error numbers would test the mapping from errno to ErrorNumber, which does not depend on how many files are committed, and they would multiply the number of runs. The mapped number is still checked as kDiskMediaError for the calls that leave the old state. For the folder flush I check only that an error is raised. The descriptor count is compared in every round, because a pair holds two open temporary files and a failure between them could leak one.

Each round has to start from the same folder, since a successful or half-successful round leaves both names behind. A small lambda removes both and writes the standing one again. The number of calls comes from a run without faults for each arrangement, and that run must show at least two renames, so that the sweep certainly passes through the point between the two placements. The opening comment of the file also gains a mention of files put in place together, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The file that replaces its target only when complete, on real files: the
-// bytes and the rename, the target untouched until then, and every host
-// call failed in turn.
+// bytes and the rename, the target untouched until then, two files put in
+// place together or not at all, and every host call failed in turn.
 #include "services/files/atomic_file.hpp"
 
 #include <gtest/gtest.h>
@@ -33,13 +33,33 @@
   return bytes;
 }
 
-// Appends `content` in pieces of odd sizes, then commits.
+// Appends `content` in pieces of odd sizes.
+void AppendInPieces(AtomicFile& file, const std::string& content) {
+  for (std::size_t at = 0; at < content.size(); at += 4099) {
+    file.Append(std::string_view(content).substr(at, 4099));
+  }
+}
+
+// Writes `content` to B17.ASC, then commits.
 void WriteAndCommit(Os& os, RenameMode mode, const std::string& content) {
   AtomicFile file(os, HostPath("B17.ASC"), mode);
-  for (std::size_t at = 0; at < content.size(); at += 4099) {
-    file.Append(std::string_view(content).substr(at, 4099));
-  }
+  AppendInPieces(file, content);
   if (std::optional<FileError> not_durable = file.Commit()) {
+    throw std::move(*not_durable);
+  }
+}
+
+// Writes `first` to B17.ASC and `second` to B17.TXT, then commits the two
+// together.
+void WriteAndCommitPair(Os& os, RenameMode mode, const std::string& first,
+                        const std::string& second,
+                        FolderSyncs* later = nullptr) {
+  AtomicFile asc(os, HostPath("B17.ASC"), mode);
+  AtomicFile txt(os, HostPath("B17.TXT"), mode);
+  AppendInPieces(asc, first);
+  AppendInPieces(txt, second);
+  AtomicFile* const files[] = {&asc, &txt};
+  if (std::optional<FileError> not_durable = CommitTogether(files, later)) {
     throw std::move(*not_durable);
   }
 }
@@ -65,6 +85,21 @@
     EXPECT_EQ(ReadFile("B17.ASC"), content);
     EXPECT_EQ(Listing(), "B17.ASC");
   }
+}
+
+TEST_F(AtomicFileTest, APairIsFlushedWholeAndThenPutInPlace) {
+  const std::string content = LargeContent();
+  FaultyOs os;
+  int synced = 0;  // files flushed when the first one is put in place
+  os.BeforeCall(OsCall::kRename, 1,
+                [&] { synced = os.count(OsCall::kSync); });
+  WriteAndCommitPair(os, RenameMode::kNoReplace, content, "forms\r\n");
+  EXPECT_EQ(synced, 2);
+  EXPECT_EQ(ReadFile("B17.ASC"), content);
+  EXPECT_EQ(ReadFile("B17.TXT"), "forms\r\n");
+  EXPECT_EQ(Listing(), "B17.ASC B17.TXT");
+  // Both names stand in one folder: one flush.
+  EXPECT_EQ(os.count(OsCall::kSyncDirectory), 1);
 }
 
 TEST_F(AtomicFileTest, AnEmptyFileIsCommittedToo) {
@@ -103,6 +138,22 @@
   EXPECT_EQ(Listing(), "B17.ASC");
 }
 
+TEST_F(AtomicFileTest, ANameTakenAtTheLastMomentUndoesThePair) {
+  // The second name is taken when the first file is in place already.
+  FaultyOs os;
+  os.BeforeCall(OsCall::kRename, 2, [] {
+    EXPECT_EQ(ReadFile("B17.ASC"), "new\r\n");
+    WriteFile("B17.TXT", "other\r\n");
+  });
+  const std::optional<services::errors::RunError> raised = RunErrorOf([&] {
+    WriteAndCommitPair(os, RenameMode::kNoReplace, "new\r\n", "forms\r\n");
+  });
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->host_errno(), EEXIST);
+  EXPECT_EQ(ReadFile("B17.TXT"), "other\r\n");
+  EXPECT_EQ(Listing(), "B17.TXT");
+}
+
 TEST_F(AtomicFileTest, AFolderThatIsNotThereIsPathNotFound) {
   PosixOs os;
   EXPECT_RUN_ERROR(
@@ -119,6 +170,20 @@
   EXPECT_EQ(os.count(OsCall::kCreate), 2);
   EXPECT_EQ(ReadFile("B17.ASC"), "new\r\n");
   EXPECT_EQ(Listing(), "B17.ASC");
+}
+
+TEST_F(AtomicFileTest, TheFolderFlushOfAPairCanWait) {
+  FaultyOs os;
+  FolderSyncs later;
+  WriteAndCommitPair(os, RenameMode::kNoReplace, "new\r\n", "forms\r\n",
+                     &later);
+  EXPECT_EQ(Listing(), "B17.ASC B17.TXT");
+  EXPECT_EQ(os.count(OsCall::kSyncDirectory), 0);
+  EXPECT_FALSE(later.SyncAll(os));
+  EXPECT_EQ(os.count(OsCall::kSyncDirectory), 1);
+  // Flushed once, the folder is forgotten.
+  EXPECT_FALSE(later.SyncAll(os));
+  EXPECT_EQ(os.count(OsCall::kSyncDirectory), 1);
 }
 
 // Every host call of a whole write and commit fails in turn: the run error
@@ -180,5 +245,54 @@
   }
 }
 
+// The same for a pair, one file replacing and one new, in either order:
+// both targets are as they were, or both are the complete new ones.
+TEST_F(AtomicFileTest, EveryCallFailingLeavesThePairOldOrNew) {
+  const std::string content = LargeContent();
+  const std::string old_content = "old export\r\n";
+  for (const char* standing : {"B17.ASC", "B17.TXT"}) {
+    const auto reset = [&] {
+      std::filesystem::remove("B17.ASC");
+      std::filesystem::remove("B17.TXT");
+      WriteFile(standing, old_content);
+    };
+    reset();
+    FaultyOs counting;
+    WriteAndCommitPair(counting, RenameMode::kReplace, content, "forms\r\n");
+    ASSERT_GE(counting.count(OsCall::kRename), 2);
+    for (int nth = 1; nth <= counting.total(); ++nth) {
+      SCOPED_TRACE(std::string(standing) + " stands, call " +
+                   std::to_string(nth));
+      reset();
+      const int fds = OpenDescriptorCount();
+      FaultyOs os;
+      os.FailCall(nth, EIO);
+      const std::optional<services::errors::RunError> raised = RunErrorOf([&] {
+        WriteAndCommitPair(os, RenameMode::kReplace, content, "forms\r\n");
+      });
+      const OsCall failed = os.log()[static_cast<std::size_t>(nth - 1)];
+      EXPECT_EQ(OpenDescriptorCount(), fds);
+      if (failed == OsCall::kRemove) {
+        // Only the replaced file is left over, under its temporary name.
+        EXPECT_FALSE(raised);
+        const std::string left = TemporaryName();
+        EXPECT_EQ(ReadFile(left), old_content);
+        std::filesystem::remove(left);
+      } else {
+        ASSERT_TRUE(raised) << test_support::OsCallName(failed);
+      }
+      if (failed == OsCall::kRemove || failed == OsCall::kSyncDirectory) {
+        EXPECT_EQ(ReadFile("B17.ASC"), content);
+        EXPECT_EQ(ReadFile("B17.TXT"), "forms\r\n");
+        EXPECT_EQ(Listing(), "B17.ASC B17.TXT");
+      } else {
+        EXPECT_EQ(raised->number(), ErrorNumber::kDiskMediaError);
+        EXPECT_EQ(ReadFile(standing), old_content);
+        EXPECT_EQ(Listing(), standing);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace services::files
